The topology tests should pin which units and terminals are judged to be on a cycle. Today a cyclic case compares the fault rows, which carry no entity ID, and looks for the line of one entity, so a fault put on the wrong unit can go unnoticed. Each table case should state exactly which IDs get the cycle line. Please also cover a loop of three units, a loop behind another loop, loops through an extension unit and an encoding unit, entities that merely feed a loop or are fed by one, and two video functions of which one holds a loop. No existing check may be weakened.

The table test for the topology check compares three things: the rows in order, the status of each row, and the count of a single log line. Row 677 means that an entity is on a cycle, but the row is only a number. It does not say which entity earned it. That information stands in the text line, and a case can ask for only one such line.

The case pu_su_cycle shows the gap. Units 2 and 3 feed each other, output terminal 4 takes its video from unit 3, and the case expects the rows 677 and 677 plus the line for ID 2. Suppose the check wrongly blamed terminal 4 and cleared unit 3. The rows would still be 677 and 677, the line for ID 2 would still appear once, and the case would pass.

That mistake is a plausible one. Terminal 4 leads into the loop, so a careless cycle search that reports any loop it meets on the way would blame it as well or instead. The header describes `IsOnACycle` as whether the node is reached again from one of its own sources, which excludes terminal 4. The tests should hold the check to that definition for each entity, since a device vendor reads the ID in the line to find the faulty descriptor.

I therefore want each table case to state the full set of IDs that get the cycle line. A small helper, `IdsWithLine`, goes through the values 0 to 255 and collects those whose line is in the log. Because it asks for every value that a byte can hold, an ID that nobody expected shows up too. With the mistake above it returns {2, 4} where pu_su_cycle now expects {2, 3}, and the case fails with both lists printed.

The alternative is to turn the single `line` into a list of lines. That would let a case ask for the lines of both units, but it would still not notice a cycle line for a third entity unless the case also listed lines that must be absent. An exact set of IDs says both in one value, and it reads better in the table than several long messages.

The new member `onCycle` goes at the end of `TopologyCase`, after `lineCount`, and defaults to empty. The cases are positional aggregates, so this position leaves the acyclic ones as they are, and they gain the check that no cycle line is logged at all. The price is that a cyclic case has to write its line count of 1 before the list, which I accept. The existing comparison of `line` with `lineCount` stays.

The helper uses `Has`, so it does not notice that a line was logged twice. The rows cover most of that, because a repeated fault would normally bring a repeated 677. I also check that an ID in `onCycle` does not get the line that clears it, since an entity judged both ways would otherwise slip through.

The existing cyclic cases are small: two units feeding each other, and one unit naming itself. I add a loop of three units, 2 from 4, 3 from 2 and 4 from 3, which has to give three rows and the IDs 2, 3 and 4. I also add two loops in a row, where selector 3 lists unit 2 and then itself, and unit 2 names itself. A search that stops at the first loop it meets would miss selector 3, because the loop of unit 2 stands on its first pin.

Two more cases take the loop through other descriptor types. Extension unit 2 has terminal 1 on its first pin and processing unit 3 on its second, so the loop exists only if the second pin is linked. Encoding unit 2 names unit 3 as its source and is passed with version 1, because with version 0 an encoding unit is refused rather than linked. The extension case also asks for the clearing line of terminal 1, which feeds the loop without being on it.

The same distinctions belong at node level, where a failure points straight at the search. The present test builds a cycle of a, b and c but asks only b whether it is on it, so I ask all three. A new test puts a terminal before a loop and an output behind it, and expects both to be clear. In that test the loop is on the selector's first pin, so `Find` has to come back out of the loop before it reaches the terminal with ID 1. A second new test repeats the loop behind a loop without any descriptors around it.

The test for the three entities of the plain chain has a similar weakness on the clearing side. It asks whether the lines for 1, 2 and 3 are present, so a line for any further ID would pass. I compare the exact set {1, 2, 3} instead, and run it over `kChainReversed` as well, because the same three entities have to be cleared when each source is named before its own descriptor appears.

A separate test then takes a loop with neighbours and checks both sets: selector 2 and unit 3 are on the cycle, while input terminal 1 and output terminal 4 are cleared. This is the case that states the rule most directly. It relies on the check writing the clearing line for reached entities even when the graph holds a cycle, which is probably so, given that the line is written for each entity of a sound chain.

With two video functions, the loop should count against its own function alone. I place a looped function and a sound one in both orders and expect one row 677, the cycle line for ID 2 and clearing lines for the other five IDs. I keep the IDs of the two functions distinct so that each line can be traced to one function. The header says that the pool holds the nodes of one video function, so no output terminal should be reported as missing an input terminal of the other function, and the test checks that for both.

The test about a passed-over function already expects 677 for the function that follows, whose unit 2 names itself. There I only add that the cycle line is for ID 2 in both halves. Everything stays within this test file, and the new expectations rest on the documented meaning of a cycle and on message texts that the cases already use.

@@ -157,7 +157,8 @@
   // ends only if it does not enter a node again.
   EXPECT_EQ(UvcTopologyNode::Find(a, 9), nullptr);
   EXPECT_EQ(UvcTopologyNode::Find(nullptr, 1), nullptr);
-  EXPECT_TRUE(b->IsOnACycle());
+  // Every member of the loop is on it, wherever the question starts.
+  for (UvcTopologyNode* n : {a, b, c}) EXPECT_TRUE(n->IsOnACycle()) << int(n->id);
   // `twin` hangs off a node of the cycle but has no sources, so no path leads from it back to
   // itself.
   EXPECT_FALSE(twin->IsOnACycle());
@@ -177,7 +178,61 @@
   for (UvcTopologyNode* n : {terminal, unit, selector}) EXPECT_FALSE(n->IsOnACycle()) << int(n->id);
 }
 
+// The terminal feeds the loop and the output is fed by it, but from neither does a path lead back
+// to itself, so only the two members are on the cycle.
+TEST(TopologyNodeTest, FeedingALoopOrBeingFedByItIsNoCycle) {
+  UvcTopologyPool pool;
+  UvcTopologyNode* terminal = pool.UvcTopology_NewNode(1);
+  UvcTopologyNode* selector = pool.UvcTopology_NewNode(2);
+  UvcTopologyNode* unit = pool.UvcTopology_NewNode(3);
+  UvcTopologyNode* output = pool.UvcTopology_NewNode(4);
+  selector->sources = {unit, terminal};
+  unit->sources = {selector};
+  output->sources = {unit};
+  for (UvcTopologyNode* n : {selector, unit}) EXPECT_TRUE(n->IsOnACycle()) << int(n->id);
+  for (UvcTopologyNode* n : {terminal, output}) EXPECT_FALSE(n->IsOnACycle()) << int(n->id);
+  // The loop is on the selector's first pin, so the search has to come back out of it before it
+  // meets the terminal on the second.
+  EXPECT_EQ(UvcTopologyNode::Find(output, 1), terminal);
+}
+
+// Two loops of one node each, the outer one leading into the inner one.
+TEST(TopologyNodeTest, ALoopBehindALoopHidesNeither) {
+  UvcTopologyPool pool;
+  UvcTopologyNode* inner = pool.UvcTopology_NewNode(1);
+  UvcTopologyNode* outer = pool.UvcTopology_NewNode(2);
+  UvcTopologyNode* output = pool.UvcTopology_NewNode(3);
+  inner->sources = {inner};
+  // The inner loop is met first; a search that gave up there would miss the outer node's own.
+  outer->sources = {inner, outer};
+  output->sources = {outer};
+  for (UvcTopologyNode* n : {inner, outer}) EXPECT_TRUE(n->IsOnACycle()) << int(n->id);
+  EXPECT_FALSE(output->IsOnACycle());
+}
+
 // ---- topology
+
+// The line of an entity on a cycle, the line that clears an entity, and the line of an entity that
+// an output terminal does not reach.
+std::string CycleLine(int id) {
+  return "Device Topology, There is a cycle for the Unit/Terminal ID: " + std::to_string(id) + ".";
+}
+std::string NoCycleLine(int id) {
+  return "Device Topology, There is no cycle for the Unit/Terminal: " + std::to_string(id) + ".";
+}
+std::string UnreachedLine(int id, int output) {
+  return "Device Topology, We could not find the Unit/Terminal " + std::to_string(id) +
+         " connected to this output Terminal: " + std::to_string(output) + ".";
+}
+
+// The IDs whose line stands in the log, ascending. Every value a byte can hold is asked for, so an
+// ID that no test expects shows up too.
+std::vector<int> IdsWithLine(const RecordingLog& log, std::string (*line)(int)) {
+  std::vector<int> ids;
+  for (int id = 0; id <= 255; ++id)
+    if (log.Has(line(id))) ids.push_back(id);
+  return ids;
+}
 
 struct TopologyCase {
   const char* name;
@@ -189,6 +244,8 @@
   const char* line = nullptr;  // a line the case must log
   // An exact count, not a minimum, so the default also fails a line that is logged twice.
   size_t lineCount = 1;
+  // Exactly the IDs that get the cycle line, ascending; by default none may.
+  std::vector<int> onCycle{};
 };
 
 class TopologyTest : public testing::TestWithParam<TopologyCase> {};
@@ -202,6 +259,9 @@
   uvc::CheckTopology(log, BlockView(configuration), static_cast<uint16_t>(configuration.size()), c.version);
   EXPECT_EQ(log.rows, c.rows);
   for (TEST_STATUS s : log.rowStatuses) EXPECT_EQ(s, TEST_STATUS_FAIL);
+  // A row 677 does not say whose cycle it is; the lines do, and no entity may be judged both ways.
+  EXPECT_EQ(IdsWithLine(log, CycleLine), c.onCycle);
+  for (int id : c.onCycle) EXPECT_FALSE(log.Has(NoCycleLine(id))) << id;
   if (c.line != nullptr) {
     EXPECT_EQ(log.Count(c.line), c.lineCount) << c.line;
   }
@@ -218,7 +278,8 @@
 // into the loop and gives none. Two equal IDs give one row 678 and three give three, one for each
 // pair. The number after `type =` is the descriptor's third byte, such as 0x07, not its type byte.
 // Types 0x01 and 0x02 give 566, while 0x00 and 0x41 pass as vendor specific. An unconnected
-// terminal, as in two_chains, is logged but is no fault.
+// terminal, as in two_chains, is logged but is no fault. The list that closes a cyclic case holds
+// the members of its loops; what only feeds a loop or is fed by one stays out of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopologyTest,
     testing::Values(
@@ -238,7 +299,9 @@
                      Concat({VcInput(1), VcProcessing(2, 3), VcSelector(3, {2}), VcOutput(4, 3)}),
                      0,
                      {677, 677},
-                     "Device Topology, There is a cycle for the Unit/Terminal ID: 2."},
+                     "Device Topology, There is a cycle for the Unit/Terminal ID: 2.",
+                     1,
+                     {2, 3}},
         TopologyCase{"two_units_id_5",
                      Concat({VcInput(1), VcProcessing(5, 1), VcSelector(5, {1}), VcOutput(3, 5)}),
                      0,
@@ -285,7 +348,9 @@
                      Concat({VcInput(1), VcEncoding(2, 1), VcProcessing(4, 4), VcOutput(3, 4)}),
                      0,
                      {566, 677},
-                     "Device Topology, There is a cycle for the Unit/Terminal ID: 4."},
+                     "Device Topology, There is a cycle for the Unit/Terminal ID: 4.",
+                     1,
+                     {4}},
         TopologyCase{"configuration_type_inside",
                      Concat({VcInput(1), Bytes{4, 0x02, 0x07, 0}, VcOutput(3, 1)}),
                      0,
@@ -305,7 +370,39 @@
                      Concat({VcInput(1), VcProcessing(2, 2), VcOutput(4, 2)}),
                      0,
                      {677},
-                     "Device Topology, There is a cycle for the Unit/Terminal ID: 2."},
+                     "Device Topology, There is a cycle for the Unit/Terminal ID: 2.",
+                     1,
+                     {2}},
+        TopologyCase{"three_units_in_a_loop",
+                     Concat({VcInput(1), VcProcessing(2, 4), VcSelector(3, {2}), VcExtension(4, {3}), VcOutput(5, 4)}),
+                     0,
+                     {677, 677, 677},
+                     "Device Topology, There is a cycle for the Unit/Terminal ID: 4.",
+                     1,
+                     {2, 3, 4}},
+        // unit 2 loops on the selector's first pin, the selector itself on its second
+        TopologyCase{"loop_behind_a_loop",
+                     Concat({VcInput(1), VcProcessing(2, 2), VcSelector(3, {2, 3}), VcOutput(4, 3)}),
+                     0,
+                     {677, 677},
+                     "Device Topology, There is a cycle for the Unit/Terminal ID: 3.",
+                     1,
+                     {2, 3}},
+        // the loop closes only over the second pin; terminal 1 on the first is cleared
+        TopologyCase{"loop_on_second_extension_pin",
+                     Concat({VcInput(1), VcExtension(2, {1, 3}), VcProcessing(3, 2), VcOutput(4, 3)}),
+                     0,
+                     {677, 677},
+                     "Device Topology, There is no cycle for the Unit/Terminal: 1.",
+                     1,
+                     {2, 3}},
+        TopologyCase{"loop_through_encoding_under_uvc15",
+                     Concat({VcInput(1), VcEncoding(2, 3), VcProcessing(3, 2), VcOutput(4, 3)}),
+                     1,
+                     {677, 677},
+                     "Device Topology, There is a cycle for the Unit/Terminal ID: 2.",
+                     1,
+                     {2, 3}},
         TopologyCase{"extension_unit",
                      Concat({VcInput(1), VcExtension(2, {1}), VcOutput(3, 2)}),
                      0,
@@ -318,12 +415,41 @@
                      "Device Topology, There is no cycle for the Unit/Terminal: 1."}),
     [](const testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
+// The three entities and no other ID, whichever way round the descriptors stand.
 TEST(TopologyFunctionTest, ThreeEntitiesReachedFromTheOutputTerminal) {
-  const Bytes c = VcCollection(kChain);
+  for (const Bytes* entities : {&kChain, &kChainReversed}) {
+    const Bytes c = VcCollection(*entities);
+    RecordingLog log;
+    uvc::CheckTopology(log, BlockView(c), static_cast<uint16_t>(c.size()), 0);
+    EXPECT_EQ(IdsWithLine(log, NoCycleLine), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// Input terminal 1 feeds the loop of 2 and 3, and output terminal 4 is fed by it: both are reached
+// and cleared, while the members are not.
+TEST(TopologyFunctionTest, EntitiesBesideALoopAreCleared) {
+  const Bytes c = VcCollection(Concat({VcInput(1), VcSelector(2, {1, 3}), VcProcessing(3, 2), VcOutput(4, 3)}));
   RecordingLog log;
   uvc::CheckTopology(log, BlockView(c), static_cast<uint16_t>(c.size()), 0);
-  for (int id : {1, 2, 3})
-    EXPECT_TRUE(log.Has("Device Topology, There is no cycle for the Unit/Terminal: " + std::to_string(id) + "."));
+  EXPECT_EQ(IdsWithLine(log, CycleLine), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IdsWithLine(log, NoCycleLine), (std::vector<int>{1, 4}));
+}
+
+// Each function has a graph of its own: the loop in one leaves the other sound, in either order.
+// The IDs differ between the two, so that every line can be traced to its function.
+TEST(TopologyFunctionTest, ALoopCountsAgainstItsOwnFunctionOnly) {
+  const Bytes loop = Concat({VcInput(1), VcSelector(2, {1, 2}), VcOutput(3, 2)});
+  const Bytes chain = Concat({VcInput(4), VcProcessing(5, 4), VcOutput(6, 5)});
+  for (const Bytes& c : {VcTwoCollections(loop, chain), VcTwoCollections(chain, loop)}) {
+    RecordingLog log;
+    uvc::CheckTopology(log, BlockView(c), static_cast<uint16_t>(c.size()), 0);
+    EXPECT_EQ(log.rows, std::vector<uint32_t>{677});
+    EXPECT_EQ(IdsWithLine(log, CycleLine), std::vector<int>{2});
+    EXPECT_EQ(IdsWithLine(log, NoCycleLine), (std::vector<int>{1, 3, 4, 5, 6}));
+    // Were the graphs one, each output terminal would miss the other function's input terminal.
+    EXPECT_FALSE(log.Has(UnreachedLine(1, 6)));
+    EXPECT_FALSE(log.Has(UnreachedLine(4, 3)));
+  }
 }
 
 TEST(TopologyFunctionTest, AMisplacedHeaderIsReportedAndAnEndpointPassedOver) {
@@ -367,12 +493,14 @@
   uvc::CheckTopology(log, BlockView(misplacedFirst), static_cast<uint16_t>(misplacedFirst.size()), 0);
   // A walk that ended at the misplaced header would leave only 560.
   EXPECT_EQ(log.rows, (std::vector<uint32_t>{560, 677}));
+  EXPECT_EQ(IdsWithLine(log, CycleLine), std::vector<int>{2});
   const Bytes endpointFirst =
       Configuration(4, {Association(0, 2), VideoControl(0), Endpoint(0x83, 0x03),
                         ControlHeader(static_cast<uint16_t>(kChain.size()), {1}), kChain, VideoStreaming(1), second()});
   RecordingLog next;
   uvc::CheckTopology(next, BlockView(endpointFirst), static_cast<uint16_t>(endpointFirst.size()), 0);
   EXPECT_EQ(next.rows, std::vector<uint32_t>{677});
+  EXPECT_EQ(IdsWithLine(next, CycleLine), std::vector<int>{2});
 }
 
 TEST(TopologyFunctionTest, ABareInterfaceEndsTheWalk) {
